The sweep over every limit checks that what is kept is a beginning of the input, but it would also pass if the repair kept too little or nothing at all. It also only appends to the old text. The sweep should require the most whole characters that fit, and cover an insertion between double-byte characters, including the caret, because users paste in mid-text too.

The last checks in the existing sweep say that the kept part is a beginning of `input` and that the caret sits at the end of the text. Neither sets a lower bound on how much is kept. If `repairOverLimit` returned exactly `previous`, the `compare` call would set an empty range of `input` against an empty tail of `r.text` and report equality, and the caret check would hold as well. A repair that drops a character it had room for therefore gets through these two checks, although the contract in the header promises that as much of the new input as fits is kept.

The second need is the position of the input. `EXPECT_EQ(r.text.size(), r.caret)` is only right when the input stands at the end. With an insertion in the middle, the caret belongs after the kept input and before the rest of the old text. Double-byte neighbours on both sides are the interesting case there, since a cut at the wrong byte would garble the character that follows.

I want the expected text computed independently of the repair, so a small helper, `fittingPart`, walks the input with `gbk.charLength` and stops before the first character that would exceed the room. Writing out the expected string for each limit would also work, but it would be long and hard to check by eye. The helper never skips a character to use up a last free byte, which agrees with the comment already in the sweep. It knows nothing about carriage returns, so its comment says that it is meant for input without them. The loop must also stop at the end of the input, because `charLength` returns 0 there and the walk would otherwise never finish.

Take the input 传a输源b文件, which is 12 bytes in GBK, with four bytes of room. 传 and a use three bytes and 输 needs two more, so `fittingPart` returns 传a. Today a result that kept only 传 would still count as a beginning of the input; comparing the whole text with `previous` plus 传a rejects it. With five bytes of room the expected part becomes 传a输. In the middle case the same four bytes of room must give 根传a目录 with the caret at 5, which is two bytes for 根 plus three kept bytes.

The new test runs the room from 0 to one byte less than the input, so the changed text is always over its limit while the old text always fits. Room 0 and room 1 must both give back 根目录 with the caret at 2, since the first character of the input needs two bytes. Comparing the complete text pins the part before the input, the kept input and the part after it at once, and the separate caret check pins the position. The existing checks stay, because they name a particular fault more directly than one comparison of whole strings does.

@@ -12,6 +12,16 @@
 // Each Chinese character in these tests becomes two bytes, which is how the carets and limits
 // below are counted.
 std::string cp(std::string_view utf8) { return gbk.fromUtf8(utf8); }
+
+// The longest beginning of input that takes at most room bytes and splits no character. Meant for
+// input without carriage returns, which have a rule of their own.
+std::string fittingPart(const std::string& input, std::size_t room)
+{
+    std::size_t size = 0;
+    while (size < input.size() && size + gbk.charLength(input, size) <= room)
+        size += gbk.charLength(input, size);
+    return input.substr(0, size);
+}
 
 struct Case {
     const char* what;
@@ -77,7 +87,26 @@
         // What is kept must be the beginning of the input, with nothing skipped to fill the last
         // byte: a later one-byte letter may not take the place of a character that did not fit.
         EXPECT_EQ(input.compare(0, r.text.size() - previous.size(), r.text, previous.size()), 0) << limit;
+        // It must also be as much as fits: keeping too little would pass the check above.
+        EXPECT_EQ(previous + fittingPart(input, limit - previous.size()), r.text) << limit;
         EXPECT_EQ(r.text.size(), r.caret);
+    }
+}
+
+TEST(ByteLimitRepairTest, KeepsWhatFitsBetweenDoubleByteCharacters)
+{
+    // The input goes in between 根 and 目录. Both must survive whole at every room, and the caret
+    // stands after the kept input, not at the end of the text.
+    const std::string before = cp("根");
+    const std::string after = cp("目录");
+    const std::string input = cp("传a输源b文件");
+    for (std::size_t room = 0; room < input.size(); ++room) {
+        const std::string kept = fittingPart(input, room);
+        const RepairedText r =
+            repairOverLimit(gbk, before + after, before + input + after, before.size() + input.size(),
+                            before.size() + after.size() + room);
+        EXPECT_EQ(before + kept + after, r.text) << room;
+        EXPECT_EQ(before.size() + kept.size(), r.caret) << room;
     }
 }
 
